Hashing large content alternates strictly between reading and hashing: while a block is being digested no read is under way, and while a read waits no digest work happens. For big files and long streams, the total time is therefore the sum of both. When content runs past one large block, the next read should overlap the hashing of the block before it. Digests, request sizes, the size limit and error texts must stay as they are, and read callbacks must still run on the caller's thread. Short content should cost nothing extra. A second buffer and a helper thread for long content are acceptable.

Both hashing loops have the same shape. The stream loop in `Calculate` asks `pStream` for up to `pMaxBufferSize` bytes, passes them to `ctx.Add` and goes round again. `CalculateFile` does the same with blocks of `kFileBlockSize`, which is 1 MiB. Each loop has one buffer, so the next read cannot start until the digest has consumed the current bytes, and the digest has nothing to do while a read waits. For long content the elapsed time is roughly read time plus hash time, although the two mostly wait on different resources.

The dependency that forces this is the buffer, not the digest. Blocks must enter the digest in order, and they still can if hashing runs one block behind reading. Two blocks are enough: one is being hashed while the other is being filled. A longer queue would help only with very uneven reads, and it would cost more memory in every thread that hashes.

The main choice is which half moves to the other thread. I keep the reads on the calling thread and move the hashing. The read callbacks come from callers, for example from the code that hashes zip entries and passes its own buffer size, and such a callback may well hold state that is tied to its thread. `THashContext::Add` touches only the EVP context and the bytes it is given, so it is safe to run elsewhere as long as calls never overlap.

For the helper I use `std::async` with `std::launch::async`, once per full block, rather than a long-lived thread with a condition variable. Starting a thread per block has a price, but it should be small against digesting a megabyte. In return the future does most of the work that is easy to get wrong: `get` rethrows an error from the helper, and the destructor of such a future waits for the task. If `pRead` throws, unwinding therefore cannot free a block that is still being hashed. This relies on the hasher being declared after the context and the blocks, and I keep that order in both functions.

That price is not acceptable for small blocks. A caller may choose any non-zero `pMaxBufferSize`, and a thread per 4 KiB block would be slower than hashing in place. So I set a minimum of 256 KiB, `kMinOverlapSize`, below which a block is hashed on the reading thread as today. In that case the block index does not change either, so the second buffer is never allocated.

The last block is also hashed in place, because there is no further read to overlap with. A file of 700 bytes shows that short content pays nothing extra. Today there is one read that returns 700, one `ctx.Add` of 700 bytes, and the loop breaks because 700 is less than the block size. With the new loop the read returns 700, `last` is true, the bytes are hashed on the calling thread, and neither a helper thread nor a second block comes into being.

A file of 2.5 MiB shows the difference. Today it takes three reads, of 1 MiB, 1 MiB and 0.5 MiB, each followed by its hashing. With the overlap the requests are the same three, but the second read runs while block 0 is being hashed and the third runs while block 1 is being hashed. The final 0.5 MiB goes into block 0, which is free again by then, and is hashed in place. The digest receives the same bytes in the same order, so the result is identical.

For the stream loop, take a 4 MiB buffer and a `pReadLength` of 5 MiB. It asks for 4 MiB and then for 1 MiB, as it does now. After the second request `hashed` reaches `pReadLength`, so that block counts as the last. Any request smaller than the full buffer is a remainder, so only full blocks can ever go to the helper. The clamp of `*got` to `want` stays where it is.

The order of errors deserves care. Today a failing `ctx.Add` raises before the next read is attempted. With the overlap one more read may already have happened, so I wait for the helper straight after each read and before looking at the read's result. A digest error then still wins over a later read error, and both arrive as `EOSError` on the calling thread. The check of `pLimit` also runs only after that wait, so when it raises nothing is in flight, and it still counts the bytes before they are hashed.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. That must not turn a readable file into an error, so I catch it and hash the block on the reading thread, which is what happens today. The block index stays unchanged in that case, and the next full block simply tries again.

The reused per-thread memory needs more thought than the stream buffers. If `pRead` itself hashed another file on the same thread, the inner call would write into the same thread-local blocks while a helper is digesting one of them. `CalculateFile` therefore takes the blocks out of the thread's storage for its own duration and puts them back after the loop. A nested call finds empty slots and allocates its own. If an error is raised on the way, the blocks are freed and the next file allocates again, which only matters for files that fail.

The file blocks stay unzeroed, because the present comment gives the cost of a fresh zeroed megabyte per file as the reason for reusing one. The stream buffers stay zeroed vectors, as now. I could have moved both loops onto one kind of storage, but that would change what a careless stream callback finds in its buffer, and the overlap does not need it. Hence the hasher receives a function that supplies block 0 or 1, and each caller keeps its own way of allocating.

Memory is the visible cost. A stream that fills its first block now uses two buffers of `pMaxBufferSize`, so 8 MiB where 4 MiB is requested. A thread that has hashed a file of 1 MiB or more keeps 2 MiB instead of 1 MiB. I accept this, since shrinking the requests to compensate would change what the callbacks are asked for. If the program already hashes several files in parallel, the helpers add to its running threads, and the gain is then probably smaller. The build should also be checked for linking the thread library, though it probably does so already.

A test should compare digests with and without the overlap: the same data through a 1 MiB buffer and through a 1 KiB buffer, at lengths just below, exactly at and just above one and two blocks. It should also record the thread id inside the callback and expect the caller's. Two more cases matter: a callback that fails on its second call must still raise `EOSError` with its own code, and a `CalculateFile` callback that hashes something else between blocks must leave both digests correct.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 and SHA256 digests through OpenSSL's EVP interface, which THashContext wraps. The
- * public Calculate overloads lead into two loops. One hashes a TReadFunction stream through a heap
- * buffer of bounded size, with an optional byte count. The other, CalculateFile, reads a file
- * through a reused per-thread block and an optional size limit. THashStream reuses the same
- * context for pushed data. Each text result comes from ToString, which gives "" for the all-0xFF
- * invalid marker. TMD5 and TSHA256 call the shared code with the type fixed.
+ * public Calculate overloads lead into two loops. One hashes a TReadFunction stream through heap
+ * buffers of bounded size, with an optional byte count. The other, CalculateFile, reads a file
+ * through reused per-thread blocks and an optional size limit. Both read the next large block
+ * while TOverlappedHasher digests the one before it on a helper thread. THashStream reuses the
+ * same context for pushed data. Each text result comes from ToString, which gives "" for the
+ * all-0xFF invalid marker. TMD5 and TSHA256 call the shared code with the type fixed.
  */
 #include "metadata/hash_utils.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -25,6 +30,10 @@
 // Content is read in blocks of this size: large reads measured faster here than
 // memory-mapped windows, and they cannot fault when a file shrinks while being read.
 constexpr std::size_t kFileBlockSize = 1 << 20;
+
+// Smaller blocks are hashed on the reading thread: starting a helper thread for them would cost
+// more than the overlap gains.
+constexpr std::size_t kMinOverlapSize = 1 << 18;
 
 constexpr std::array<std::uint8_t, 16> kEmptyMD5 = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                                     0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
@@ -93,6 +102,54 @@
   std::size_t fSize;
 };
 
+// Lets the read of one block overlap the hashing of the block before it. Reads stay on the calling
+// thread, since a read function may depend on it; only THashContext::Add moves to a helper thread.
+// At most one block is being hashed at a time, so blocks enter the digest in the order of reading.
+// The context and the blocks must outlive this object.
+class TOverlappedHasher {
+ public:
+  // Gives block 0 or 1, the same memory each time. Block 1 is first asked for when block 0 is
+  // being hashed, so short content never needs it.
+  using TBlockFunction = std::function<std::span<std::uint8_t>(std::size_t)>;
+
+  TOverlappedHasher(THashContext& pContext, TBlockFunction pBlock)
+      : fContext(pContext), fBlock(std::move(pBlock)) {}
+
+  // Reads up to pWant bytes into the free block, then waits for the hashing in flight. An error of
+  // that hashing is raised here, before the caller looks at the result of the read.
+  platform::Result<std::size_t> Read(const THashUtils::TReadFunction& pRead, std::size_t pWant) {
+    auto got = pRead(fBlock(fIndex).first(pWant));
+    if (fPending.valid()) fPending.get();
+    return got;
+  }
+
+  // Hashes the first pSize bytes of the block just read. The last block is hashed before this
+  // returns, so the caller may finish the context afterwards.
+  void Add(std::size_t pSize, bool pLast) {
+    const std::uint8_t* data = fBlock(fIndex).data();
+    if (!pLast && pSize >= kMinOverlapSize) {
+      try {
+        fPending = std::async(std::launch::async, [&context = fContext, data, pSize] {
+          context.Add(data, pSize);
+        });
+        fIndex = 1 - fIndex;
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the block is hashed below, on the reading thread.
+      }
+    }
+    fContext.Add(data, pSize);
+  }
+
+ private:
+  THashContext& fContext;
+  TBlockFunction fBlock;
+  std::size_t fIndex = 0;
+  // The destructor of a future from std::async waits for its task, so no block is released while
+  // it is still being hashed, even when a read throws.
+  std::future<void> fPending;
+};
+
 }  // namespace
 
 std::string HashTypeName(THashType pHashType) {
@@ -173,19 +230,25 @@
   require_room(pHashType, pHash);
   if (pMaxBufferSize == 0) throw EInvalidArgumentValue("pMaxBufferSize", "0");
   THashContext ctx(pHashType);
-  std::vector<std::uint8_t> buffer(pMaxBufferSize);
+  // The second buffer stays empty unless the stream goes on after a large first block.
+  std::array<std::vector<std::uint8_t>, 2> buffers;
+  TOverlappedHasher hasher(ctx, [&buffers, pMaxBufferSize](std::size_t pIndex) {
+    buffers[pIndex].resize(pMaxBufferSize);
+    return std::span<std::uint8_t>(buffers[pIndex]);
+  });
   std::uint64_t hashed = 0;
   for (;;) {
-    std::size_t want = buffer.size();
+    std::size_t want = pMaxBufferSize;
     if (pReadLength)
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, pReadLength - hashed));
-    auto got = pStream(std::span(buffer.data(), want));
+    auto got = hasher.Read(pStream, want);
     if (!got) throw EOSError(got.error());
     // Clamps a stream that reports more bytes than it was given room for.
     std::size_t n = std::min(*got, want);
-    ctx.Add(buffer.data(), n);
     hashed += n;
-    if (n < want || (pReadLength && hashed >= pReadLength)) break;
+    const bool last = n < want || (pReadLength && hashed >= pReadLength);
+    hasher.Add(n, last);
+    if (last) break;
   }
   ctx.Finish(pHash);
 }
@@ -205,15 +268,24 @@
   require_known(pHashType);
   require_room(pHashType, pHash);
   THashContext ctx(pHashType);
-  // One block per thread, kept for the next file and never cleared: a fresh zeroed megabyte
-  // per file cost more than hashing a small file.
-  thread_local auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBlockSize);
-  // Only the *got bytes just read are hashed, so bytes left in the reused block from an earlier
+  // Up to two blocks per thread, kept for the next file and never cleared: a fresh zeroed megabyte
+  // per file cost more than hashing a small file. The second comes with the first file that fills
+  // one block.
+  using TFileBlocks = std::array<std::unique_ptr<std::uint8_t[]>, 2>;
+  thread_local TFileBlocks kept;
+  // Taken out while in use, so a pRead that hashes another file on this thread gets blocks of its
+  // own. An error frees them, and the next file allocates again.
+  TFileBlocks blocks = std::move(kept);
+  // Only the *got bytes just read are hashed, so bytes left in a reused block from an earlier
   // file never enter a digest.
-  std::span<std::uint8_t> buffer(block.get(), kFileBlockSize);
+  TOverlappedHasher hasher(ctx, [&blocks](std::size_t pIndex) {
+    auto& block = blocks[pIndex];
+    if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBlockSize);
+    return std::span<std::uint8_t>(block.get(), kFileBlockSize);
+  });
   std::uint64_t hashed = 0;
   for (;;) {
-    auto got = pRead(buffer);
+    auto got = hasher.Read(pRead, kFileBlockSize);
     if (!got) throw EOSError(got.error(), pPath);
     // The count is checked before the block is hashed. For example, with pLimit 16 MiB, reading on
     // past 16 MiB raises the error, and the message shows 16 through pLimit >> 20. A limit of 0
@@ -224,10 +296,13 @@
                      "No hash: the file says size 0 and reads on beyond " +
                          std::to_string(pLimit >> 20) +
                          " MiB, as files of pseudo file systems may.");
-    ctx.Add(buffer.data(), *got);
-    // Read fills the buffer unless the file ended: no extra read to learn that.
-    if (*got < buffer.size()) break;
-  }
+    // Read fills the block unless the file ended: no extra read to learn that.
+    const bool last = *got < kFileBlockSize;
+    hasher.Add(*got, last);
+    if (last) break;
+  }
+  // The last block was hashed in place, so no helper thread uses the blocks any more.
+  kept = std::move(blocks);
   ctx.Finish(pHash);
 }
 
